The label and category of an attached file can be chosen only while it is uploaded. A typo in the label, or a file put under the wrong category, can be put right only by deleting the file and sending up to 15 MB again, which also gives it a new id and a new creation time. Let a caller change the label, the category or both through PATCH /documents/{id}, within their own company, and answer with the file's record as the upload does. A value sent empty should fall back as it does on upload, and a field that is not sent should stay as it is.

The upload handler reads `label` and `category` from the form, replaces an empty label with `file.filename` and an empty category with "Other", and writes both into the new row. That is where the two values are settled. They are plain descriptive text, and neither depends on the file's bytes, yet no route here takes a new value for them. Correcting a single letter therefore means a deletion and a second upload, and the insert then stamps a fresh `randomId` and a fresh `nowIso()`.

The natural home for the correction is the path that deletion already uses, `/documents/([^/]+)`, under the PATCH method. The `Api` class already offers `patch` beside `del`, with the same JSON handler type, so nothing outside this code has to change. Making a repeated upload overwrite an existing file is the other possibility, but it would still send the whole content again and would blur what POST means. PUT would suggest that the whole record is replaced, whereas I want only the two descriptive fields to be open to change.

The important distinction is between a field that is not sent and a field that is sent empty. `formField` deliberately treats them alike, which is right for an upload, where both mean "use the default". For a correction they differ: an absent `category` must leave the stored category alone, while an empty one asks for the default. So I need a reader for the JSON body that gives `nullopt` for an absent field and the text, possibly empty, for one that was sent. A value that is not a string, null included, is refused with a 400.

The shared header declares `optText`, which looks close to what I want. Its declaration does not say whether an empty string comes back as text or as `nullopt`, and that difference is exactly what this route rests on. A small `bodyField` helper next to `formField` makes the rule explicit here. If `optText` turns out to keep empty text apart, the helper could probably give way to it later, but that still has to be checked.

The defaults themselves should not be written twice. I move them into `labelOrFileName` and `categoryOrOther`, and both the upload and the new route call them. The upload's results stay the same: an empty form label still gives `file.filename`, and an empty category still gives "Other". For a correction, the file name comes from the stored row, since the request carries no file. As on upload, only truly empty text triggers the default, so a label of two spaces is stored as two spaces in both routes.

Take a file uploaded as `scan.pdf` with the label "Invioce copy" and the category "Other". Today a PATCH to its path with `{"label": "Invoice copy"}` finds no handler among these routes, so the row keeps its typo. With the new route, `label` holds "Invoice copy" and `category` is `nullopt`, so the update writes the new label and puts the stored "Other" back unchanged. The answer is the record with the same `id` and `createdAt`. A later `{"label": ""}` sets the label to `scan.pdf`.

A body with neither field, such as `{}` or one that names only `fileName`, gets a 400 instead of a success that changed nothing. An extra field beside a valid one is simply ignored, because the update statement names only `label` and `category`. That keeps the owner, the size, the MIME type and the content out of reach of this route.

The row is looked up by `id` and `caller.companyId` together, and a miss answers 404 with `NO_SUCH_FILE`. A file of another company therefore looks the same as one that does not exist. The lookup, the update and the read-back all happen inside one `ctx.store.run`. The store runs each such call on its own single thread, so no other request can change or delete the row between the steps. This is why I can read the old values first and compute the new ones in C++, rather than encode the fallback rules in SQL with `COALESCE` and `CASE`.

For the answer I use the same `record` shape as the upload, because both describe one file to a caller who has just written it. The read-back query moves into `storedRecord`, which dereferences the result untested and so requires that the caller knows the row is there. The upload has just inserted it, and the new route has just found it. The comment on `RECORD_COLUMNS` has to change as well, since the upload and the list are no longer its only users, and the opening comment should name the new route.

Tests should pin down a change of the label alone, of the category alone and of both, each time checking that the other values, `id` and `createdAt` stay put. They should also cover an empty label returning to the file name, an empty category returning to "Other", a 400 for `{}` and for a numeric label, and a 404 for an unknown id and for another company's file. One upload without a label or category should confirm that the shared defaults still give what they give now.

@@ -1,5 +1,6 @@
 // Files attached to records: POST /documents (multipart), the list of one
-// record's files, a file's bytes and its deletion. A file is accepted only
+// record's files, a file's bytes, PATCH /documents/{id} for its label and
+// category, and its deletion. A file is accepted only
 // for a record of the caller's own company, and only up to the service's size
 // cap; another company's file is answered as no file at all.
 #include "core/app/base64.h"
@@ -74,11 +75,33 @@
 
 constexpr const char* NO_SUCH_FILE = "There is no such file.";
 
-// Shared by the upload's answer and the list. content_b64 is left out on purpose, so listing a
+// Shared by storedRecord() and the list. content_b64 is left out on purpose, so listing a
 // record's files does not read their contents. A column that record() or listed() reads must stay
 // in here.
 constexpr const char* RECORD_COLUMNS =
     "id, file_name, label, category, owner_type, owner_id, mime_type, size, created_at";
+
+// The file's record as the store holds it now. The result is dereferenced without a test, so call
+// it only for a row known to exist, in the same run that inserted or found it.
+json storedRecord(SqliteConnection& db, const std::string& id) {
+  return record(*db.getFirst(std::string{"SELECT "} + RECORD_COLUMNS + " FROM document_files WHERE id = ?;", {id}));
+}
+
+// The defaults for text left empty, the same for the upload and for a later change.
+std::string labelOrFileName(const std::string& label, const std::string& fileName) {
+  return label.empty() ? fileName : label;
+}
+
+std::string categoryOrOther(const std::string& category) { return category.empty() ? "Other" : category; }
+
+// A text field of a JSON body. Unlike formField, it keeps a field that was not sent (nullopt)
+// apart from one sent empty.
+std::optional<std::string> bodyField(const json& body, const std::string& name) {
+  const auto it = body.find(name);
+  if (it == body.end()) return std::nullopt;
+  if (!it->is_string()) throw ApiError{400, "The field " + name + " must be text."};
+  return it->get<std::string>();
+}
 
 // A text field of the form, or empty.
 std::string formField(const httplib::Request& req, const std::string& name) {
@@ -113,10 +136,8 @@
       throw ApiError{413, "This file is larger than 15 MB and cannot be attached."};
     // Label and category are optional: an empty label becomes the file's name and an empty
     // category becomes "Other".
-    std::string label = formField(req, "label");
-    if (label.empty()) label = file.filename;
-    std::string category = formField(req, "category");
-    if (category.empty()) category = "Other";
+    const std::string label = labelOrFileName(formField(req, "label"), file.filename);
+    const std::string category = categoryOrOther(formField(req, "category"));
     const std::string mimeType = file.content_type.empty() ? "application/octet-stream" : file.content_type;
     // Encoded before store.run, so the store is not kept busy while up to 15 MB are converted.
     const std::string content = base64Encode(file.content);
@@ -135,9 +156,8 @@
           "size, content_b64, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);",
           {id, caller.companyId, ownerType, ownerId, file.filename, label, category, mimeType,
            static_cast<std::int64_t>(file.content.size()), content, nowIso()});
-      // Read back within the same run, so the answer shows what was stored; the row was inserted
-      // just above, which is why the result is dereferenced without a test.
-      return record(*db.getFirst(std::string{"SELECT "} + RECORD_COLUMNS + " FROM document_files WHERE id = ?;", {id}));
+      // Read back within the same run, so the answer shows what was stored.
+      return storedRecord(db, id);
     });
     // Set only after the store has accepted the file. Api::add keeps a status the handler has set
     // and would otherwise answer 200.
@@ -176,6 +196,26 @@
       return Bytes{std::move(*content), *row->text("mime_type"), row->text("file_name")};
     });
   });
+  api.patch("/documents/([^/]+)",
+            [ctx](const httplib::Request& req, httplib::Response&, const Caller& caller, const json& body) {
+              const std::string id = req.matches[1];
+              const auto label = bodyField(body, "label");
+              const auto category = bodyField(body, "category");
+              if (!label && !category) throw ApiError{400, "Send the label or the category to change."};
+              return ctx.store.run([&](SqliteConnection& db) {
+                const auto row = db.getFirst(
+                    "SELECT file_name, label, category FROM document_files WHERE id = ? AND company_id = ?;",
+                    {id, caller.companyId});
+                if (!row) throw ApiError{404, NO_SUCH_FILE};
+                // A field that was not sent keeps its stored value; one sent empty gets the upload's default.
+                const std::string newLabel =
+                    label ? labelOrFileName(*label, *row->text("file_name")) : *row->text("label");
+                const std::string newCategory = category ? categoryOrOther(*category) : *row->text("category");
+                db.run("UPDATE document_files SET label = ?, category = ? WHERE id = ? AND company_id = ?;",
+                       {newLabel, newCategory, id, caller.companyId});
+                return storedRecord(db, id);
+              });
+            });
   api.del("/documents/([^/]+)", [ctx](const httplib::Request& req, httplib::Response&, const Caller& caller, const json&) {
     const std::string id = req.matches[1];
     ctx.store.run([&](SqliteConnection& db) {
